In the storage map, the bar of a folder that was only partly scanned looks exactly like the bar of a folder whose size is fully known. The size of such a folder is only a lower bound, yet its bar ends in the same clean round end, so comparing bars suggests a precision that the scan does not have. The bar of a partly scanned folder should be recognisable at a glance, even when it is very short or fills the track, and pointing at it should show the row's count line. Bar lengths, colours and fully scanned rows stay as they are.

HeatBar paints two layers: a track in elevated3, and over it a rounded rectangle in the heat tint. The length of the rectangle comes from row_.barWidth, and its colour and opacity come from StorageHeatScale. The figures used are the item's sizeBytes and the largest size. The item also carries isTruncated, and StorageMapItem says of it that size and count are lower bounds. The paint code never reads that flag, and this is the cause of the gap.

The consequence is a misleading comparison. Suppose two folders both give a bar of 120 on a track of 200, and one of them was only partly scanned. Today both bars are the same shape from 0 to 120 in the same tint. The text of the row does make the difference, because StorageHeatScale::countLine appends the partial marker for a truncated folder. A bar exists to be compared without reading, though, so the bar itself should carry the information.

My first thought is to draw something beyond the end of the bar, such as a faint extension that means "possibly more". That fails where it matters most. When the largest folder is itself partly scanned, its bar normally fills the whole track and leaves no room after its end. An extension would also need a length, and any length I chose would look like an estimate that nobody has made.

Fading the end out, or lowering the opacity of the whole bar, is no better. The alpha already has a meaning, since it comes from fillOpacity of the clamped ratio, and the tint shows the heat band. If I changed either for partial folders, a partly scanned large folder would start to look like a smaller or cooler one. The signal therefore has to be in the shape and leave length, tint and opacity alone.

So I cut a few narrow notches out of the bar near its trailing end. The track shows through them, and the bar still ends exactly where barWidth puts it. The end reads as broken off rather than closed, which is what a lower bound means. Because the notches lie inside the bar, the idea works equally well for a bar that fills the track, and it needs no new colour in either scheme.

The dimensions have to suit every length. I take a notch of 2 and a stripe of 3 after it, so one step is 5, with at most three notches. The number is the count of whole steps that fit into half the length, clamped to the range from 1 to 3. Long bars then keep a long solid part and a small mark at the end, while a short bar gives up some of its notches instead of turning into stripes entirely.

The shortest normal bar is the critical case, because StorageHeatScale::barWidth never goes under 8 points. With a length of 8, half the length holds no whole step, so the lower limit of the clamp gives one notch. It runs from 3 to 5 and leaves a solid piece from 0 to 3 and a stripe from 5 to 8. Only a track narrower than 8 could cap the bar below that, and a row with a name, a size and a button is probably never that narrow.

For the bar of 120, half the length holds 12 steps, and the clamp reduces that to three notches: 115 to 117, 110 to 112 and 105 to 107. The solid part runs from 0 to 105 and the last stripe still ends at 120. For a computed 210 on a track of 200, the cap applies first, as it does today, and the notches start at 195, 190 and 185. A fully scanned folder gets the same rounded rectangle as now.

Lengths are usually fractional, and antialiasing would smear a notch of 2 across three pixels. I therefore measure the notches back from the length rounded down. For 123.4 they start at 118, 113 and 108, on whole logical pixels, and only the last stripe takes up the fraction, from 120 to 123.4. The outer end of the bar is not rounded, so its length remains true to the scale.

To cut the notches I subtract a path of rectangles from the rounded share. Painting elevated3 over the tint would also work on this track, but it would repeat the track's colour in a second place and leave faint tinted edges where antialiased layers meet. The rectangles reach one unit above and below the bar, so that no cut edge coincides with the bar's own top or bottom edge. The path operation is cheap for at most three rectangles per paint.

This is also the moment to divide the paint code. With the notches inline, paintEvent would mix the order of the layers with the arithmetic of the share. I move the tint and the shape of the share into private members of HeatBar, so paintEvent fills the track and then the share. The radius of 5 is now needed by both shapes, so it becomes a named constant. The file also gets the standard headers for std::clamp and std::floor; the first of them covers the existing std::min too.

A shape needs words the first time someone meets it. The texts handed to the row already contain them, so I add no string and no translation: the bar of a truncated item gets the row's count line as its tool tip. I prefer the whole line to the bare marker because it says what is partial. It is HTML-escaped, since Qt may read tool tips as rich text. Other bars get no tool tip, and the card's accessible name and description do not change, because the description already includes the count line.

A test can render two rows that differ only in isTruncated and compare the painted bars. The pixels should match up to the first notch, the truncated bar should show the track's colour inside a notch, and both should reach the same end. The cases worth fixing are a bar at the 8-point minimum, one that fills the track and one with a fractional length. A second check should confirm that only the truncated row's bar has a tool tip, equal to the escaped countLine(). Sampling should avoid the antialiased corners.

@@ -3,7 +3,9 @@
  * a bar that paints itself below. The bar asks the row for its length and StorageHeatScale for its
  * tint and opacity, all worked out from the item's bytes against the same largest size. The caller
  * supplies the ready-made texts and the action behind the button; the row keeps a copy of the item
- * so that the bar can read it at each paint.
+ * so that the bar can read it at each paint. The size of a partly scanned folder is only a lower
+ * bound: its bar keeps the length of the known size but ends in notches, and pointing at it shows
+ * the count line that says so.
  */
 #include "ZireviDU/Widgets/Screens/Insights/HeatmapRowView.h"
 
@@ -21,13 +23,18 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ZireviDU {
 
 namespace {
 
 using Palette = RedozuDesign::Palette;
 
-// The size bar: a track in elevated3 and, from the leading edge, the heat-tinted share.
+// The size bar: a track in elevated3 and, from the leading edge, the heat-tinted share. The share
+// of a partly scanned folder has notches near its end, where the track shows through: the end
+// looks broken off, as the true size may be greater.
 class HeatBar final : public QWidget {
 public:
     // The row is both the parent that owns the bar and the source of its figures.
@@ -43,25 +50,61 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF track(0, 0, width(), height());
         QPainterPath trackShape;
-        // The radius of 5 is half the fixed height of 10, which makes the ends of the track full
-        // half circles.
-        trackShape.addRoundedRect(track, 5, 5);
+        trackShape.addRoundedRect(track, cornerRadius, cornerRadius);
         painter.fillPath(trackShape, environment.color(&Palette::elevated3));
-        const auto& item = row_.item();
-        const std::int64_t maxBytes = maxBytesOf();
-        QColor tint = environment.color(StorageHeatScale::tint(item.sizeBytes, maxBytes));
-        tint.setAlphaF(static_cast<float>(
-            StorageHeatScale::fillOpacity(StorageHeatScale::ratio(item.sizeBytes, maxBytes), environment.isDark())));
-        QPainterPath bar;
-        // The length is capped at the track: on a track of 200, a computed 210 is drawn as 200.
-        bar.addRoundedRect(QRectF(0, 0, std::min<double>(row_.barWidth(width()), width()), height()), 5, 5);
-        painter.fillPath(bar, tint);
+        painter.fillPath(shareShape(), shareTint(environment));
     }
 
 private:
     // The row's constructor sets this property right after making the bar, before any paint can
     // happen. An unset property would read as 0.
     std::int64_t maxBytesOf() const { return property("maxBytes").toLongLong(); }
+
+    // Half the fixed height of 10, which makes the ends of the track full half circles.
+    static constexpr double cornerRadius = 5;
+    // Each notch is followed by a stripe of the share, the last stripe being the share's end.
+    static constexpr double notchWidth = 2;
+    static constexpr double stripeWidth = 3;
+    static constexpr int mostNotches = 3;
+
+    // The heat band's colour at the strength of the folder's share of the largest one. It is the
+    // same for a partly scanned folder: only the shape tells the two apart.
+    QColor shareTint(const RedozuEnvironment& environment) const
+    {
+        const std::int64_t sizeBytes = row_.item().sizeBytes;
+        const std::int64_t maxBytes = maxBytesOf();
+        QColor tint = environment.color(StorageHeatScale::tint(sizeBytes, maxBytes));
+        tint.setAlphaF(static_cast<float>(
+            StorageHeatScale::fillOpacity(StorageHeatScale::ratio(sizeBytes, maxBytes), environment.isDark())));
+        return tint;
+    }
+
+    QPainterPath shareShape() const
+    {
+        // The length is capped at the track: on a track of 200, a computed 210 is drawn as 200.
+        const double length = std::min<double>(row_.barWidth(width()), width());
+        QPainterPath share;
+        share.addRoundedRect(QRectF(0, 0, length, height()), cornerRadius, cornerRadius);
+        return row_.item().isTruncated ? share.subtracted(notches(length)) : share;
+    }
+
+    // The pieces to cut out of a share of this length: as many as fit into its second half, but
+    // always one, so that the shortest bar (8 points, cut from 3 to 5) is marked as well.
+    QPainterPath notches(double length) const
+    {
+        constexpr double step = notchWidth + stripeWidth;
+        const int count = std::clamp(static_cast<int>(length / 2 / step), 1, mostNotches);
+        // Counted back from a whole pixel, which keeps the edges of the notches sharp; the last
+        // stripe takes up the fraction.
+        const double end = std::floor(length);
+        QPainterPath cuts;
+        for (int index = 1; index <= count; ++index) {
+            // A little taller than the bar, so that no edge of a cut lies on an edge of the bar.
+            cuts.addRect(QRectF(end - index * step, -1, notchWidth, height() + 2));
+        }
+        return cuts;
+    }
+
     const HeatmapRowView& row_;
 };
 
@@ -118,6 +161,10 @@
     // Must be the same value as maxBytes_: the bar's colour is worked out from this one and its
     // length from the member.
     bar->setProperty("maxBytes", QVariant::fromValue<qlonglong>(maxBytes));
+    if (item.isTruncated) {
+        // Says in words what the notches mean. Escaped, as Qt may take a tool tip for rich text.
+        bar->setToolTip(countLine().toHtmlEscaped());
+    }
     column->addWidget(bar);
     setAccessibleName(name->sourceText());
     // The card as a whole is described by its size and count line, so both are known without
